In the date field, the Up, Down, Page Up and Page Down keys do nothing to a date that is already there, so moving it by a day means retyping it or opening the calendar. Up and Down should move a readable date one day later or earlier, and the page keys one month. Empty, unreadable and read-only fields should stay as they are.

The key handler has one special case, which calls `showCalendar()` and returns. Any other key goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for plain Up, Down, Page Up or Page Down, so with "2024.03.05." in the field, pressing Up leaves the text unchanged. Small corrections are common for values such as a transfer date or a payment due date, and callers already prefill some of these fields with `setDate`, so a quick nudge from the keyboard is useful.

I handle the four keys just before the fallback to `QLineEdit`. Alt+Down is documented as opening the calendar, so stepping must apply only when no real modifier is held. I mask out `Qt::KeypadModifier` in that comparison, because some platforms set it for ordinary arrow keys. The date arithmetic goes into a file-local helper, `SteppedDate`, which takes the current date and the key and returns an invalid `QDate` when there is nothing to do. The handler then needs a single validity check, and the class declaration stays as it is. The result goes through `setDate`, so the stepped date is written in the standard form, and change notification should follow as it does for any other `setDate` call.

With "2024.3.5" typed, Up does nothing today; with the new lines it gives "2024.03.06.", and Down gives "2024.03.04.". For months I rely on `QDate::addMonths`, which falls back to the last day of a shorter month: Page Down on "2024.03.31." gives "2024.02.29.". Pressing Page Up after that gives "2024.03.29.", not the 31st. I accept this, because remembering the original day would need extra state for little benefit.

An empty field could start from today, but I leave it alone. Empty is a legitimate value for this field, and a filter that takes its bounds from two such fields should not gain a bound from a stray arrow key. Adding days or months to an invalid date gives an invalid date, so empty and half-typed texts fall through to `QLineEdit` without a separate test. The helper also rejects results outside years 1 to 9999, so Up on "9999.12.31." does not produce a five-digit year. A read-only field needs its own check, since `setText`, which `setDate` presumably uses, also works on read-only line edits.

The change a caller could notice is that these keys are now consumed when they move a date, whereas `QLineEdit` would leave them to the parent widget. A dialog that scrolls or moves a selection with them while a date field has focus would probably be affected, and that still has to be checked. Tests should pin down all four keys, the month-end case, an empty field that stays empty, a read-only field that keeps its date, and Alt+Down leaving the date unchanged. A further test should count `dateChanged` and expect one signal per step.

@@ -51,6 +51,31 @@
         for (int col = 0; col < 3; ++col)
             p.fillRect(3 + col * 4, 8 + row * 3, 2, 2, ink);
     return QIcon(pixmap);
+}
+
+// The date that a step key moves to: Up and Down go one day later or earlier, Page Up and Page
+// Down one month. Invalid when the key is not a step key, when there is no date to step from, or
+// when the result would not fit a year of at most four digits.
+QDate SteppedDate(const QDate& from, int key)
+{
+    QDate next;
+    switch (key) {
+    case Qt::Key_Up:
+        next = from.addDays(1);
+        break;
+    case Qt::Key_Down:
+        next = from.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        next = from.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        next = from.addMonths(-1);
+        break;
+    default:
+        break;
+    }
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
 }
 
 } // namespace
@@ -119,6 +144,15 @@
         showCalendar();
         return;
     }
+    // The keypad flag does not count as a modifier: some platforms set it for the arrow keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && !isReadOnly()) {
+        const QDate next = SteppedDate(date(), event->key());
+        if (next.isValid()) {
+            setDate(next);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
